A blast with fall-off decides whether something is shielded by a single sight line to its transform position. If that one point is hidden, the target takes no damage at all, even when most of it stands in plain view above a low wall or kerb. Cover should count by degree: a target whose position is hidden but which is partly exposed should take a matching share of its usual damage, and be pushed like anything else the blast reaches. Shares below the least damage are still ignored. Targets whose position is in view, and blasts without fall-off, must behave as they do today.

The line-of-sight decision sits in Reached. It takes collider.transform().position() and, unless that point lies on the centre, casts from shape.centre toward it and returns true only when the first thing struck is the collider itself. Run calls it right after the damage test, and a false answer means continue, so the collider is neither collected nor has its body noted for the push.

The weakness is that one point stands for the whole shape. A transform position is wherever the object's origin happens to be: the middle of a crate, or the ground between a character's feet. A kerb that covers only that point cancels the blast completely, while a wall that covers everything except that point changes nothing. For a barrel, whose damage is otherwise graded by distance, this all-or-nothing step is out of place.

I want to keep the existing ray as the first question, because it settles the common case. If the position is in view, the share is 1, and multiplying the damage by 1.0f leaves the value exactly as it is now. Only when that ray fails do I look at the rest of the shape. So the extra casts are spent only on colliders that are strong enough to matter and would be dropped today.

For the second look I take five points of the collider: its middle, and points near the top, the bottom and both sides as seen from the blast. The share is the number of those points whose sight line strikes the collider first, divided by five. That yields steps of a fifth, which is coarse, but a player will hardly tell finer steps apart, and the cost per hidden collider is fixed.

The points come from Collider::ClosestPoint. Asking for the nearest point from one blast radius above and below the position gives the vertical ends, and asking from both sides of their midpoint gives the lateral ends. This works for every collider shape without a switch over shape kinds. Describe() would give exact sizes, but it is marked for engine use and would need separate arithmetic for boxes, spheres, capsules and meshes.

The sideways axis is the cross product of up and the line from the blast to the position. When the target is straight above or below the blast, that product is zero and normalized() returns zero, so I fall back to Vector3::right. Otherwise both side points would collapse onto the middle and the share would be skewed.

I do not aim at the ends themselves. A ray that only grazes a surface may miss it through rounding, and a Linecast that stops exactly on the surface has the same problem. Moving each point to nine tenths of the way from the middle to the end keeps it inside a convex shape. For a mesh, ClosestPoint answers with the bounds, so a point can lie outside the actual triangles. Its ray then probably misses and counts as covered, which errs toward less damage.

Consider a blast at (0, 1, 0) with damage 200 and radius 7, and a box 1 wide, 2 high and 1 deep centred on its transform at (0, 1, 3.5). A wide wall 1.2 high stands between z = 2 and z = 2.2. DamageAt gives 100 for the distance 3.5, but the ray at height 1 meets the wall, so today the box takes nothing. With the five points, only the upper one at height 1.9 is visible, since its line passes z = 2 at about 1.51. The share is one fifth and the box takes 20.

Now put the same box on an object whose origin is at its base, (0, 0, 3.5), behind a kerb 0.6 high at the same place. The distance is about 3.64 and the damage about 96, yet the ray to the origin is at about 0.43 when it meets the kerb, so again the present result is nothing. Of the five points only the lower one is hidden, since its line is at about 0.49 there. The share is four fifths and the box takes about 76.8.

The least-damage rule has to hold for the reduced value too. I keep the cheap test on the unreduced damage before any cast, and test again after applying the share. A collider that would take 4 in the open and shows one point of five comes to 0.8, which is below kLeastDamage, so it is dropped and its body is not noted. A collider that passes has its body noted exactly as a fully visible one does.

Blasts with falloff off stay as they are. BlastShape documents that without fall-off every target takes the full damage, and it names the mine as that case. A partial amount would contradict that, and giving full damage for one visible corner would make mines harsher without anyone asking for it. So the second look happens only when shape.falloff is set.

The cast itself must be the same for the position and for the five points, including the choice between Raycast over 2 × radius and Linecast on blastMask, and the made-up hit when the point lies on the centre. I therefore move that body into a helper that takes the point, and Reached becomes a call to it with the transform position. Reached keeps its declared signature, so no declaration elsewhere has to follow. The hit handed on for a partly covered collider is that of its first visible point, starting with the middle, because a soldier's damage call needs a real hit on the part.

Grouping by owner needs no new logic, but its comment does. Keep replaces an entry only when the new damage is greater. Until now that meant the nearest reached collider, because fall-off alone set the order. With shares, a nearer part that is mostly hidden can lose to a farther one in full view, which is the right result for one character hit once. The comment should say that the greatest damage decides.

Callers will notice one more thing. The explosive object stores Run's result in lastKills, and a soldier who was safe behind a kerb can now die from a share of the damage, so that number can be higher. That follows directly from the wanted behaviour. The mine calls Run without using the result, and its blast keeps the single sight line anyway.

Tests should pin the two layouts above, with 20 and about 76.8, plus a wall tall and wide enough to hide all five points, which must still give zero. A target with its position in view but its top covered should still take the full amount. The low-wall layout with falloff off should leave the box unhurt, and a share that falls under 1 should neither damage nor push.

@@ -1,6 +1,7 @@
 /*
  * Carries out one blast in phases: find colliders in the sphere, drop those too weakly hit or
- * shielded, group the rest by owner, damage each owner, then push the bodies. All line-of-sight
+ * shielded, lessen the damage of those in partial cover, group the rest by owner, damage each
+ * owner, then push the bodies. All line-of-sight
  * tests finish before any damage is dealt, so an object destroyed by this blast still shields what
  * stood behind it. The buffers are members, so a BlastReach must not start a second Run while one
  * is going on.
@@ -35,9 +36,70 @@
 constexpr float kUpwardModifier = 3.0f;
 constexpr float kLeastDamage = 1.0f;
 constexpr float kOnTheCentre = 1e-5f;
+// Partial cover is judged by this many points of a collider: its middle, top, bottom and two sides.
+constexpr int kSightPoints = 5;
+// The outer points lie this far from the middle toward the surface, so that no ray merely grazes it.
+constexpr float kTowardEdge = 0.9f;
 
 bool OwnCollider(const Collider& collider, const Transform* source) {
     return source && (&collider.transform() == source || collider.transform().IsChildOf(*source));
+}
+
+// Whether this collider is the first thing struck by the blast's sight line toward `point`. The hit
+// is handed on because a soldier's damage call takes it.
+bool Strikes(const BlastShape& shape, Collider& collider, const Vector3& point, RaycastHit& hit) {
+    const Vector3 line = point - shape.centre;
+    const float length = line.magnitude();
+    // With no length there is no direction to cast along and the division below would fail, so a
+    // hit at the centre is made up.
+    if (length < kOnTheCentre) {
+        hit = RaycastHit{};
+        hit.collider = &collider;
+        hit.point = shape.centre;
+        return true;
+    }
+    const bool struck = shape.rayFromCentre ? Physics::Raycast(shape.centre, line / length, hit,
+                                                               2.0f * shape.radius, Physics::AllLayers)
+                                            : Physics::Linecast(shape.centre, point, hit, shape.blastMask);
+    return struck && hit.collider == &collider;
+}
+
+// The two ends of a collider along one axis.
+struct Span {
+    Vector3 low;
+    Vector3 high;
+    Vector3 Middle() const { return (low + high) * 0.5f; }
+};
+
+Span SpanOf(const Collider& collider, const Vector3& from, const Vector3& axis, float reach) {
+    return {collider.ClosestPoint(from - axis * reach), collider.ClosestPoint(from + axis * reach)};
+}
+
+// The part of a collider that the blast sees, from 0 (fully covered) to 1, in steps of one point.
+// `hit` becomes the hit on the first point in view and is left alone when there is none.
+float ExposedShare(const BlastShape& shape, Collider& collider, RaycastHit& hit) {
+    const Vector3 origin = collider.transform().position();
+    Vector3 side = Vector3::Cross(Vector3::up, origin - shape.centre).normalized();
+    // Straight above or below the blast any level direction will do.
+    if (side == Vector3::zero) side = Vector3::right;
+    const Span upright = SpanOf(collider, origin, Vector3::up, shape.radius);
+    const Span across = SpanOf(collider, upright.Middle(), side, shape.radius);
+    const Vector3 middle = across.Middle();
+    const Vector3 points[kSightPoints] = {
+        middle,
+        Vector3::Lerp(middle, upright.high, kTowardEdge),
+        Vector3::Lerp(middle, upright.low, kTowardEdge),
+        Vector3::Lerp(middle, across.high, kTowardEdge),
+        Vector3::Lerp(middle, across.low, kTowardEdge),
+    };
+    int seen = 0;
+    for (const Vector3& point : points) {
+        RaycastHit struck;
+        if (!Strikes(shape, collider, point, struck)) continue;
+        if (seen == 0) hit = struck;
+        ++seen;
+    }
+    return static_cast<float>(seen) / kSightPoints;
 }
 
 // The blast's damage goes to the part as it is: a head is no head to a blast.
@@ -106,11 +168,19 @@
         if (!collider || OwnCollider(*collider, shape.source)) continue;
         // The distance goes to the transform's position, not to the nearest surface. A large
         // collider can touch the sphere and still get 0 because its origin lies outside.
-        const float damage =
+        const float uncovered =
             DamageAt(shape, Vector3::Distance(shape.centre, collider->transform().position()));
-        // The cheap damage test comes before the ray cast. For 200 damage over radius 7 it drops
+        // The cheap damage test comes before the ray casts. For 200 damage over radius 7 it drops
         // everything beyond about 6.97.
-        if (damage < kLeastDamage || !Reached(shape, *collider, hit)) continue;
+        if (uncovered < kLeastDamage) continue;
+        // With its position in view a collider takes everything. With the position hidden it takes
+        // the share of it that is exposed, but only from a blast with fall-off: one without gives
+        // its whole damage or none.
+        float share = 1.0f;
+        if (!Reached(shape, *collider, hit))
+            share = shape.falloff ? ExposedShare(shape, *collider, hit) : 0.0f;
+        const float damage = uncovered * share;
+        if (damage < kLeastDamage) continue;
         Collect(shape, *collider, damage, hit);
         Rigidbody* body = collider->attachedRigidbody();
         // Several colliders can belong to one body, which must be pushed only once. A body is
@@ -128,24 +198,10 @@
     return kills;
 }
 
-// A collider is reached only if it is the first thing the cast strikes. The hit is handed on
-// because a soldier's damage call takes it.
+// A collider is fully reached if it is the first thing struck by the cast toward its position. When
+// it is not, Run may still find a part of it exposed.
 bool BlastReach::Reached(const BlastShape& shape, Collider& collider, RaycastHit& hit) {
-    const Vector3 to = collider.transform().position();
-    const Vector3 line = to - shape.centre;
-    const float length = line.magnitude();
-    // With no length there is no direction to cast along and the division below would fail, so a
-    // hit at the centre is made up.
-    if (length < kOnTheCentre) {
-        hit = RaycastHit{};
-        hit.collider = &collider;
-        hit.point = shape.centre;
-        return true;
-    }
-    const bool struck = shape.rayFromCentre ? Physics::Raycast(shape.centre, line / length, hit,
-                                                               2.0f * shape.radius, Physics::AllLayers)
-                                            : Physics::Linecast(shape.centre, to, hit, shape.blastMask);
-    return struck && hit.collider == &collider;
+    return Strikes(shape, collider, collider.transform().position(), hit);
 }
 
 void BlastReach::Collect(const BlastShape& shape, Collider& collider, float damage, const RaycastHit& hit) {
@@ -186,7 +242,8 @@
     }
 }
 
-// One entry per owner: the nearest reached collider's, which the fall-off makes the strongest.
+// One entry per owner: that of the collider with the greatest damage. Among colliders in full view
+// the fall-off makes that the nearest one; a nearer one in partial cover can lose to one farther off.
 void BlastReach::Keep(Kind kind, const void* owner, Behaviour& receiver, Collider& collider, float damage,
                       const RaycastHit& hit) {
     for (Target& target : targets) {
